In the query benchmark, the "time in daemon" and reply size of a query are read as soon as the command side has its reply. The daemon thread stores them only after its transaction returns, so a run can be paired with the previous run's figures. While update rates are taken, a failed query is also ignored, and its round still counts as one with queries.

Each query's daemon figures must be its own. If a query fails or is never recorded, in either part, the benchmark should say so and exit with status 1. Otherwise the targets are judged on wrong numbers.

The daemon thread in `QueryDaemon::run` measures a query by calling `table.execute`, then storing `daemon_ms`, then asking the kernel for `tcp_info` and storing `reply_bytes`. The main thread reads `daemon_ms` right after `mvr_query_get_data` returns. Both variables are atomics, so no read is torn, but nothing orders the store for this query before the read for this query.

The order matters because the command side can be done before the daemon is. Once the last bytes of the reply are in the socket, the interface can finish decoding and return, while `table.execute` still has to unwind whatever the transaction holds, probably including its references on the selected machines. If the main thread wins that race, `in_daemon.push_back(daemon.daemon_ms)` takes whatever the previous query left there.

Take an example. Suppose the warm-up spends 90 ms in the daemon, and the first timed run spends 40 ms there and 45 ms end to end. If the daemon thread is late in round 1, the present code pushes 45 into `e2e` and 90 into `in_daemon`, so the daemon seems to have worked longer than the whole query took. The warm-up figure, which the `round == 0` check is meant to keep out, has entered the samples. With the new code round 1 waits for its own record and pushes 45 and 40.

The reply size has the same weakness in a milder form. `reply_bytes` is read once after the loop, and a late store usually leaves the size of an earlier round over the same model, which is probably the same number. However, if `getsockopt` fails, the variable silently keeps an older value, possibly one from a smaller model. I make the size part of the same record, so it starts at 0 for each query and can never be a number from another one.

The second problem is in `updateRate`. It calls `mvr_query_get_data`, drops the return code and deletes the error object. Say a busy round of 3.0 seconds queries at about 0, 1 and 2 seconds, the last two queries fail, and the updater makes 600,000 updates. The present code returns about 200,000 updates per second, and `main` files that under "1 query/s", although only one query loaded the daemon. The slowdown then looks better than it is, and the slowdown is exactly what the comparison exists to show.

The timed loop already treats a failed query as the end of the benchmark: it prints the return code and returns 1. I want the update rounds to follow the same rule, so both callers go through one function, `runQuery`. It times the call, frees the error object, reports a failure, and then waits for the daemon's record. One function also means that the two parts cannot drift apart again in what they call a successful query.

For the wait itself I considered spinning on an atomic counter, or sleeping a few milliseconds before the read. A fixed sleep only makes the race rarer, and a spin burns a processor while the daemon thread is trying to finish. A mutex with a condition variable states the intent directly, and it lets the time and the byte count be published together as one `Record`. The separate atomics `daemon_ms` and `reply_bytes` then have no purpose, so they go.

The pairing works by count. `runQuery` reads `recordedQueries()` before it sends anything, and `recordAfter` waits until the count has gone past that value. This is sound only if no earlier query is still waiting to be recorded, because otherwise its late record would satisfy the wait. That is a second reason for the update rounds to use `runQuery`: the last query of a busy round is recorded before the next round or the next size begins. It also relies on the interface opening one connection per machines query, which is probably so.

The wait must not change what is measured. `e2e_ms` is taken immediately after `mvr_query_get_data` returns, before the wait starts, so the end-to-end figure covers the same span as before. In the daemon, the time is still taken right after `table.execute`, before the kernel is asked for the byte count and before the mutex is touched. In `updateRate` the wait happens on the querying thread while the updater keeps running, and the rate is divided by the time that really passed, so a short wait does not distort it.

The wait also needs an end. A benchmark that hangs because a record never arrives is worse than one that fails, so `recordAfter` gives up after 10 seconds and `runQuery` reports that the daemon did not record the query. The record normally follows the reply closely, so I expect this limit to matter only when something is broken. A query whose call fails is not waited for at all, because the daemon may never have read a header for it, and only connections with a readable header are recorded.

Failure inside `updateRate` needs some care, because the updater thread is running at that moment. Returning straight from the loop would destroy a joinable `std::thread` and terminate the process. So the loop ends through its condition, `updating` is cleared, the thread is joined, and only then does the function return -1. A real rate cannot be negative, so `main` can tell the two apart and return 1. The rounds without queries never enter that branch, so their result needs no check.

Leaving `main` early means that the RESULT lines of sizes already finished are not printed, since they come at the end. This is already what happens when a timed query fails, and I keep it the same: a run with a broken query should not leave a half-believable set of results. The destructor of `QueryDaemon` still stops and joins its thread on that path, and the mutex and condition variable are members, so they outlive the thread.

Publishing happens before `fwork::closeStream`, inside the block that read the header, and the lock is released at the end of that block. I prefer this to publishing after the close, because the figures are complete at that point and the command side has no reason to wait for the connection to be torn down.

There is no natural unit test for a race like this inside a benchmark program, but a check can still pin it down. With a short delay placed after `table.execute` in a trial build, after the time is taken, each daemon time should still match its own round. With a daemon that drops a connection during a busy round, the program should print the failure and exit with status 1 rather than print a slowdown. An ordinary run should print the same table and RESULT lines as today, with only the daemon figures made trustworthy.

@@ -37,8 +37,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,8 +101,26 @@
     close(fd);
   }
   int port = 0;
-  std::atomic<double> daemon_ms{0};
-  std::atomic<long> reply_bytes{0};
+  // What the daemon saw of one query: its time in the daemon and the bytes
+  // of its reply (0 when the kernel does not tell them).
+  struct Record {
+    double ms = 0;
+    long bytes = 0;
+  };
+  // How many queries have been recorded so far.
+  long recordedQueries() {
+    std::lock_guard<std::mutex> hold(record_lock);
+    return recorded;
+  }
+  // Waits until more than 'before' queries are recorded and gives the
+  // latest record; false when that takes longer than 10 seconds. The reply
+  // can reach the command before the daemon has recorded the query.
+  bool recordAfter(long before, Record* r) {
+    std::unique_lock<std::mutex> hold(record_lock);
+    if (!record_made.wait_for(hold, std::chrono::seconds(10), [&] { return recorded > before; })) return false;
+    *r = last;
+    return true;
+  }
 
  private:
   void run() {
@@ -112,13 +132,18 @@
       MvStream* s = fwork::openStream(c);
       RouteFlag_t w;
       if (fwork::readHeader(*s, &w)) {
+        Record r;
         Clock::time_point t = Clock::now();
         table.execute(static_cast<int>(routeFlagNumber(w)), *s, &peer, nullptr);
-        daemon_ms = msSince(t);
+        r.ms = msSince(t);
         tcp_info info{};
         socklen_t il = sizeof info;
         if (getsockopt(c, IPPROTO_TCP, TCP_INFO, &info, &il) == 0)
-          reply_bytes = static_cast<long>(info.tcpi_bytes_sent + info.tcpi_notsent_bytes);
+          r.bytes = static_cast<long>(info.tcpi_bytes_sent + info.tcpi_notsent_bytes);
+        std::lock_guard<std::mutex> hold(record_lock);
+        last = r;
+        ++recorded;
+        record_made.notify_all();
       }
       fwork::closeStream(s);
     }
@@ -128,6 +153,10 @@
   int fd = -1;
   std::thread thread;
   std::atomic<bool> stop{false};
+  std::mutex record_lock;  // guards the two below
+  Record last;
+  long recorded = 0;
+  std::condition_variable record_made;
 };
 
 // Builds 'n' machines in groups of 100, each with a realistic set of values.
@@ -201,25 +230,57 @@
   for (datum& d : records) free(d.dptr);
 }
 
-double updateRate(std::vector<MvMachine*>& machines, double seconds, mvr_resmgr_handle_t* h,
-                  mvr_query_handle_t* q) {
+// One run of the query: its objects (the query's own), its time end to end
+// and the daemon's record of it.
+struct QueryRun {
+  mvr_element_t** objects = nullptr;
+  double e2e_ms = 0;
+  QueryDaemon::Record in_daemon;
+};
+
+// Runs the query once and waits for the daemon's record of it, so that no
+// record is left over for the next query. False (with a message) when the
+// query failed or was not recorded. The wait is not part of e2e_ms.
+bool runQuery(QueryDaemon& daemon, mvr_resmgr_handle_t* h, mvr_query_handle_t* q, QueryRun* run) {
+  *run = QueryRun();
+  long before = daemon.recordedQueries();
+  mvr_element_t* err = nullptr;
+  Clock::time_point t = Clock::now();
+  int rc = mvr_query_get_data(h, q, MVR_QUERY_RESOURCE_MANAGER, nullptr, &run->objects, &err);
+  run->e2e_ms = msSince(t);
+  delete static_cast<MvError*>(err);
+  if (rc != MVR_API_OK) {
+    fprintf(stderr, "query_bench: query failed (%d)\n", rc);
+    return false;
+  }
+  if (!daemon.recordAfter(before, &run->in_daemon)) {
+    fprintf(stderr, "query_bench: the daemon did not record the query\n");
+    return false;
+  }
+  return true;
+}
+
+// Updates per second over 'seconds', with one query a second when 'q' is
+// given; -1 when one of those queries failed.
+double updateRate(std::vector<MvMachine*>& machines, double seconds, QueryDaemon& daemon,
+                  mvr_resmgr_handle_t* h, mvr_query_handle_t* q) {
   updates = 0;
   updating = true;
   std::thread u(updater, &machines);
   Clock::time_point start = Clock::now();
   Clock::time_point next = start;
-  while (msSince(start) < seconds * 1000) {
+  bool answered = true;
+  while (answered && msSince(start) < seconds * 1000) {
     if (q != nullptr && Clock::now() >= next) {
-      mvr_element_t** objects = nullptr;
-      mvr_element_t* err = nullptr;
-      mvr_query_get_data(h, q, MVR_QUERY_RESOURCE_MANAGER, nullptr, &objects, &err);
-      delete static_cast<MvError*>(err);
+      QueryRun run;
+      answered = runQuery(daemon, h, q, &run);
       next += std::chrono::seconds(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   updating = false;
   u.join();
+  if (!answered) return -1;
   return updates / (msSince(start) / 1000.0);
 }
 
@@ -309,27 +370,21 @@
     // timed on its own.
     std::vector<double> e2e, in_daemon, freeing;
     int got = 0;
+    QueryRun run;
     for (int round = 0; round <= kRuns; ++round) {
       Clock::time_point f = Clock::now();
       mvr_query_set(&handle, &q, MVR_MACHINES_QUERY, 0, nullptr, &err);
       double free_ms = msSince(f);
-      mvr_element_t** objects = nullptr;
-      Clock::time_point t = Clock::now();
-      int rc = mvr_query_get_data(&handle, q, MVR_QUERY_RESOURCE_MANAGER, nullptr, &objects, &err);
-      double ms = msSince(t);
-      if (rc != MVR_API_OK) {
-        fprintf(stderr, "query_bench: query failed (%d)\n", rc);
-        return 1;
-      }
+      if (!runQuery(daemon, &handle, q, &run)) return 1;
       got = 0;
-      while (objects != nullptr && objects[got] != nullptr) ++got;
+      while (run.objects != nullptr && run.objects[got] != nullptr) ++got;
       if (round == 0) continue;
-      e2e.push_back(ms);
-      in_daemon.push_back(daemon.daemon_ms);
+      e2e.push_back(run.e2e_ms);
+      in_daemon.push_back(run.in_daemon.ms);
       if (round > 1) freeing.push_back(free_ms);
     }
     if (got != n) fprintf(stderr, "query_bench: %d of %d machines answered\n", got, n);
-    long bytes = daemon.reply_bytes.load();
+    long bytes = run.in_daemon.bytes;
     long rss = peakKiB();
     printf("%-32s %9d %12ld %10.1f %10.1f %12s %10ld %8d\n", "machines query, all", n, bytes,
            bench::median(in_daemon), bench::median(e2e), "-", rss, threadCount());
@@ -361,8 +416,10 @@
     // change in the machine's load touches both alike.
     std::vector<double> idle, busy;
     for (int round = 0; round < kUpdateRounds; ++round) {
-      idle.push_back(updateRate(machines, 2.0, nullptr, nullptr));
-      busy.push_back(updateRate(machines, 3.0, &handle, q));
+      idle.push_back(updateRate(machines, 2.0, daemon, nullptr, nullptr));
+      double with_queries = updateRate(machines, 3.0, daemon, &handle, q);
+      if (with_queries < 0) return 1;
+      busy.push_back(with_queries);
     }
     for (int round = 0; round < kUpdateRounds; ++round)
       fprintf(stderr, "query_bench: %d machines, round %d: %.0f updates/s alone, %.0f with queries\n", n, round,
